The result log tests leave much of what the log promises to its readers unchecked. Nothing pins down how many runs a limited query returns, that a start time equal to the since text is included, that a value exactly on its limit passes, or that a passed retest leaves the first run counted as failed. Slot order, stations without a slot, runs read without details, and yield on a damaged log are also open. Please cover these cases, and keep the present checks at least as strict, so that a wrong query cannot quietly distort production figures.

The result log has two sides: runs go in through AddToLog, and they come back through Runs, FirstPassYield and Stations. The tests exercise the first side reasonably well, but several promises of the second side have no check. Those promises are what a person reads when judging a station, so a mistake there yields a plausible but wrong figure instead of a visible failure.

The outcome filter shows the weakness most clearly. The present check calls log.Runs with outcome kFail, dereferences the result at once and compares only the size with 1. If the query failed, the dereference would act on an empty optional and the reason in error would be lost. If the query returned one wrong run, the size would still be 1 and the test would pass.

I want that check to say which run came back. A small fixture helper, Serials, runs a query, reports the error text if there is no result, and returns the serials in the order received. For the kFail filter the expected list is the single serial "0". This implies the old size of 1 and also identifies the run, so the check becomes stricter.

The same helper makes the limit cheap to test. RunFilter declares limit as the newest this many, with 0 meaning all. With limit set to 2, the log of the first test must give serial "3" and then serial "1". An implementation that applied the limit before sorting, or that kept the oldest runs, would give a different list, whereas a size check alone would miss both mistakes.

The since text is declared as at or after. The present query uses "2026-01-05T09", which is a prefix and therefore never equal to a full start time. I add the exact text "2026-01-05T09:00:00" to the kFail filter, because the failed run started at exactly that time. A strict greater-than comparison would return an empty list there, while the declared behaviour returns serial "0". The same query also combines two filters.

Details are only filled in when asked for. The Station1 query builds its filter from a fresh RunFilter and leaves details false, so I check that both steps and measurements are empty on the 10:00 run. For the run logged without a record, the header says that started_at falls back to logged_at. I compare those two fields with each other and not with a literal time, so the test does not depend on how the log formats its time stamp. That run must also have no steps, although its query asks for details.

On the failed run, the present checks cover the message, the custom text and the duration, but not the adapter or the target. Both come from the record and tell an engineer where and on what the failure happened, so I check "A1" and "800.1.02" next to the duration.

Measurement verdicts need a test of their own. The record's limits are documented as both included, so a value equal to a limit passes. I log one run with limits 9000 and 11000 and the values 9000, 11000, 8999 and 11001, plus a value of -5 without limits. The expected verdicts are pass, pass, fail, fail and pass. If the lower comparison were strict, the first value would turn into a failure, and the test would name onLow in its message. All these values are integers that a double holds exactly, so rounding cannot blur the boundary.

First-pass yield has one case that matters more than the others: a pack that fails, then passes on a second try. The documented rule is that a run whose serial an earlier logged run already carried is a retest and is left out. I log serial "7" as a failure, serial "7" again as a pass, and serial "8" as a pass, all on Station1. That gives two first runs and one pass. Counting all runs would give three runs and two passes, and taking the latest run of each serial would give two passes out of two.

The same test sets the station filter and a limit of 1. The limit is documented as ignored by FirstPassYield. If it were honoured, only the newest run would probably count and the yield would look perfect. I keep this test away from two questions: how runs without a written serial count, and whether a retest on another station is left out. Those deserve a decision of their own, and I do not want a test to settle them by accident.

Stations promises the names of InitStations in slot order, then any other station that was logged. The two names Station1 and Station2 happen to have the same slot order and alphabetical order, so they cannot tell the two apart. I therefore give the slots as Station2, Station1, and first log a run for a station named Bench that has no slot. The expected list is Station2, Station1, Bench. Sorting by name would put Bench first, and so would sorting by time of logging. The run on Station1 must carry socket 1, and the run on Bench must carry none.

I make that check on the same log object and do not reopen it. Whether slot order survives reopening when InitStations has not been called again is not stated in the interface, so asserting it would go beyond the contract. Station2 has no run in this test, which also shows that a configured station is listed before it has tested anything.

For the damaged file, the test is about an error for every run but logs only one. I check that OpenError already has a reason before the first AddToLog, then log a second run, this time with a record. Its text must name Station2 and serial 18, which rules out a stale message about the earlier run with serial 17. FirstPassYield must also return nothing and fill its error, just as Runs does; otherwise a damaged log could show up as an empty table of yields. I leave the code number out of the second text check, since the first one already covers the format with code 0.

I considered putting everything into the existing long test, since it already has four runs. The retest and slot cases, however, need different data, and extra runs there would shift the indices and counts that its present checks rely on. Separate tests with their own scratch folder keep each failure readable. The long test gets only the checks that its own runs already support, including the name and the pass count of the second station's yield.

@@ -1,5 +1,6 @@
 // The result log on disk: a run with its steps and measurements, read back newest first
-// through the filters, first-pass yield per station, and a log that cannot store a run
+// through the filters, verdicts of values on their limits, stations in slot order,
+// first-pass yield per station with retests left out, and a log that cannot store a run
 // saying so.
 #include "components/sqlite_tester_log.h"
 
@@ -43,6 +44,16 @@
     // Passes an empty log file name and the custom text "custom" together with the record.
     return log.AddToLog(r.station, r.serial, r.err_code, r.ext_err_code, "", "custom", &r);
   }
+  // The serials of the runs matching `filter`, in the order they come back.
+  std::vector<std::string> Serials(SqliteTesterLog& log, const RunFilter& filter) {
+    std::string error;
+    const auto runs = log.Runs(filter, error);
+    EXPECT_TRUE(runs) << error;
+    std::vector<std::string> serials;
+    if (!runs) return serials;
+    for (const LoggedRun& run : *runs) serials.push_back(run.serial);
+    return serials;
+  }
   test::ScratchFolder dir_{"tester-log"};
   VirtualClock clock_;
 };
@@ -74,6 +85,9 @@
   EXPECT_EQ((*runs)[0].serial, "3");
   EXPECT_EQ((*runs)[0].outcome, RunOutcome::kPass);
   EXPECT_EQ((*runs)[0].log_file, "log.txt");
+  // Without a record its start is the time it was logged at, and it has no steps.
+  EXPECT_EQ((*runs)[0].started_at, (*runs)[0].logged_at);
+  EXPECT_TRUE((*runs)[0].steps.empty());
   const LoggedRun& fail = (*runs)[2];
   EXPECT_EQ(fail.station, "Station2");
   // Station2, the second name given to InitStations, reads back with socket 1.
@@ -83,6 +97,8 @@
   EXPECT_EQ(fail.message, "Cal limits failed.");
   EXPECT_EQ(fail.custom_log, "custom");
   EXPECT_EQ(fail.duration_ms, 8800);
+  EXPECT_EQ(fail.adapter, "A1");
+  EXPECT_EQ(fail.target, "800.1.02");
   ASSERT_EQ(fail.steps.size(), 2u);
   EXPECT_EQ(fail.steps[1], (RunStep{"Passed", 4, 8700, 100}));
   ASSERT_EQ(fail.measurements.size(), 2u);
@@ -99,9 +115,18 @@
   ASSERT_TRUE(runs) << error;
   ASSERT_EQ(runs->size(), 1u);
   EXPECT_EQ((*runs)[0].started_at, "2026-01-05T10:00:00");
+  // This filter does not ask for details, so the run comes without them.
+  EXPECT_TRUE((*runs)[0].steps.empty());
+  EXPECT_TRUE((*runs)[0].measurements.empty());
   filter = RunFilter{};
   filter.outcome = RunOutcome::kFail;
-  EXPECT_EQ(log.Runs(filter, error)->size(), 1u);
+  EXPECT_EQ(Serials(log, filter), (std::vector<std::string>{"0"}));
+  // A run that started exactly at the since text is included.
+  filter.since = "2026-01-05T09:00:00";
+  EXPECT_EQ(Serials(log, filter), (std::vector<std::string>{"0"}));
+  filter = RunFilter{};
+  filter.limit = 2;
+  EXPECT_EQ(Serials(log, filter), (std::vector<std::string>{"3", "1"}));
 
   // Station1's second run of serial 1 is a retest: one first run, passed.
   const auto yields = log.FirstPassYield(RunFilter{}, error);
@@ -112,14 +137,73 @@
   EXPECT_EQ((*yields)[0].passed, 1);
   // Station2 has two different serials, 0 failed and 3 passed, so two first runs with one pass
   // give a yield of 0.5.
+  EXPECT_EQ((*yields)[1].station, "Station2");
   EXPECT_EQ((*yields)[1].first_runs, 2);
+  EXPECT_EQ((*yields)[1].passed, 1);
   EXPECT_DOUBLE_EQ((*yields)[1].Yield(), 0.5);
+}
+
+TEST_F(TesterLogTest, MeasurementsOnTheirLimitsPass) {
+  SqliteTesterLog log(dir_.Path(), clock_);
+  RunRecord r = Record("Station1", "1", 0, RunOutcome::kPass, "2026-01-05T08:00:00");
+  r.measurements = {{"onLow", 9000, "uOhm", 9000, 11000},
+                    {"onHigh", 11000, "uOhm", 9000, 11000},
+                    {"belowLow", 8999, "uOhm", 9000, 11000},
+                    {"aboveHigh", 11001, "uOhm", 9000, 11000},
+                    {"unchecked", -5, "uOhm", std::nullopt, std::nullopt}};
+  const std::vector<bool> passed = {true, true, false, false, true};
+  ASSERT_EQ(Add(log, r), "");
+  RunFilter filter;
+  filter.details = true;
+  std::string error;
+  const auto runs = log.Runs(filter, error);
+  ASSERT_TRUE(runs) << error;
+  ASSERT_EQ(runs->size(), 1u);
+  const auto& measurements = (*runs)[0].measurements;
+  ASSERT_EQ(measurements.size(), passed.size());
+  for (size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(measurements[i].passed, passed[i]) << r.measurements[i].name;
+  }
+}
+
+TEST_F(TesterLogTest, PassedRetestLeavesTheFirstRunFailed) {
+  SqliteTesterLog log(dir_.Path(), clock_);
+  ASSERT_EQ(Add(log, Record("Station1", "7", 65544, RunOutcome::kFail, "2026-01-05T09:00:00")), "");
+  ASSERT_EQ(Add(log, Record("Station1", "7", 0, RunOutcome::kPass, "2026-01-05T10:00:00")), "");
+  ASSERT_EQ(Add(log, Record("Station1", "8", 0, RunOutcome::kPass, "2026-01-05T11:00:00")), "");
+  ASSERT_EQ(Add(log, Record("Station2", "9", 0, RunOutcome::kPass, "2026-01-05T12:00:00")), "");
+  RunFilter filter;
+  filter.station = "Station1";
+  filter.limit = 1;  // ignored by the yield
+  std::string error;
+  const auto yields = log.FirstPassYield(filter, error);
+  ASSERT_TRUE(yields) << error;
+  ASSERT_EQ(yields->size(), 1u);
+  EXPECT_EQ((*yields)[0].first_runs, 2);
+  EXPECT_EQ((*yields)[0].passed, 1);
+}
+
+TEST_F(TesterLogTest, StationsComeInSlotOrderWithOthersAfterThem) {
+  SqliteTesterLog log(dir_.Path(), clock_);
+  const std::vector<std::string> names = {"Station2", "Station1"};
+  log.InitStations(names, 2);
+  ASSERT_EQ(Add(log, Record("Bench", "1", 0, RunOutcome::kPass, "2026-01-05T08:00:00")), "");
+  ASSERT_EQ(Add(log, Record("Station1", "2", 0, RunOutcome::kPass, "2026-01-05T09:00:00")), "");
+  // Bench is first by name and by time of logging, but has no slot and so comes last.
+  EXPECT_EQ(log.Stations(), (std::vector<std::string>{"Station2", "Station1", "Bench"}));
+  std::string error;
+  const auto runs = log.Runs(RunFilter{}, error);
+  ASSERT_TRUE(runs) << error;
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].socket, 1);
+  EXPECT_FALSE((*runs)[1].socket.has_value());
 }
 
 TEST_F(TesterLogTest, DamagedLogGivesAnErrorTextForEveryRun) {
   // Fills the database file with 8192 identical bytes, which are no database.
   dir_.Write(kResultDatabaseFile, std::string(8192, '\x5a'));
   SqliteTesterLog log(dir_.Path(), clock_);
+  EXPECT_NE(log.OpenError(), "");
   const std::string error = log.AddToLog("Station1", "17", 0, 0, "", "", nullptr);
   // The text names the station, the serial and the code of the lost run, and then gives the
   // reason.
@@ -131,6 +215,13 @@
   // Reading fails too: the optional is empty and the reason goes into read_error.
   EXPECT_FALSE(log.Runs(RunFilter{}, read_error));
   EXPECT_FALSE(read_error.empty());
+  std::string yield_error;
+  EXPECT_FALSE(log.FirstPassYield(RunFilter{}, yield_error));
+  EXPECT_FALSE(yield_error.empty());
+  // A second run, with a record, is refused under its own station and serial.
+  const std::string second =
+      Add(log, Record("Station2", "18", 65544, RunOutcome::kFail, "2026-01-05T09:00:00"));
+  EXPECT_NE(second.find("the run of Station2 (serial 18,"), std::string::npos) << second;
 }
 
 }  // namespace
